run_killed_at_change reports `started` as true even when the program could not be executed, and it waits forever if the child cannot be traced. `started` should be true only once the program really runs under the tracer, and a failed trace setup should return promptly, so that a test can tell a missing tool from a tool that changed nothing.

The header describes `started` as "the program ran under the tracer", but the parent sets it as soon as the forked child reports its `SIGSTOP`. At that moment the child has not yet called `execve`. If `execve` fails, the child ends with `_exit(127)` and the caller still reads `started == true`. The trace setup has a related gap, because the results of `PTRACE_TRACEME` and `PTRACE_SETOPTIONS` are ignored. If `PTRACE_TRACEME` fails, `raise(SIGSTOP)` stops an untraced child. The parent calls `waitpid` without `WUNTRACED`, so it never hears of that stop and blocks forever.

The reliable sign that the program runs is the exec event, and `PTRACE_O_TRACEEXEC` already asks for it. The kernel puts the event number in the status above bit 16, so the loop can set `started` when `st >> 16` equals `PTRACE_EVENT_EXEC`. I prefer this to treating exit status 127 as a failed start, because a real program may also return 127. If `PTRACE_TRACEME` fails, the child exits at once, and the existing `!WIFSTOPPED(st)` check then returns the default result. If `PTRACE_SETOPTIONS` fails, system call stops arrive as plain `SIGTRAP` and cannot be recognised by the `SIGTRAP | 0x80` test. In that case I kill the child and reap it before returning, so that no stopped process is left behind.

Take `argv` as `{"/no/such/program"}` with `kill_at` 1. At present the child stops, `started` becomes true, `execve` fails and the child exits with 127, so the caller gets `started == true` and `answered_ok == false`. With the change no exec event arrives, so `started` stays false and `answered_ok` is still false. For a tool that does exist, the exec event comes before the tool's own first system call, so `started` is already true when any of its calls can be counted or chosen for the kill.

The migration kill test passes a tool path followed by a name and arguments, and its runs should still report `started` as true as long as that tool exists. A test should pin down that a path that does not exist gives `started == false` and `killed == false`, and that a real program gives `started == true` both when it is killed and when it runs to its end. The two ptrace failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -50,16 +50,21 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // The stop of an untraced child is not reported: the parent would wait for it forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
     ::raise(SIGSTOP);
     ::execve(args[0], args.data(), environ);
     ::_exit(127);
   }
   int st = 0;
   if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) return out;
-  out.started = true;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
+    // Without the options no system call could be told from a plain trap.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return out;
+  }
   ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
   std::map<pid_t, bool> in_call;  // per thread: between entry and exit of a system call
   for (;;) {
@@ -71,6 +76,8 @@
     }
     if (!WIFSTOPPED(st) || out.killed) continue;
     const int sig = WSTOPSIG(st);
+    // Only a successful execve makes this event; a program that cannot be run never starts.
+    if ((st >> 16) == PTRACE_EVENT_EXEC) out.started = true;
     int deliver = 0;
     if (sig == (SIGTRAP | 0x80)) {
       const bool entering = !in_call[t];
